The preview pane reloads a scene only when the entry's file name or parameters change. If the scene file is saved again while the settings are open, the pane keeps playing the old contents. If an entry stays black because its maps are not found, correcting the maps directory does not bring it up, and the user has to select another entry and come back. The pane should start the scene afresh once the scene file on disk or the maps directory has changed. It should not pick up a file that is visibly still being written.

The decision to reload rests on one comparison in `preview_frame`. It builds `key` from `file` and `entry_parameters()`, calls `start` when that differs from `p.key`, and otherwise attaches the existing frame with `framebuf_attach`. The key therefore describes the playlist entry but not the inputs that loading reads. The contents of the scene file and the directory its maps are looked up in can both change while the key stays the same.

The maps directory is the more irritating case. The settings dialogs edit `mapsdir`, and the playlist dialog's timer keeps running while a nested dialog is over it, so frames keep arriving after the correction. Suppose an entry fails to load with `mapsdir` at "/maps/old" and the user changes it to "/maps/new". Under the present lines `key` equals `p.key` on every later frame, so the failed load is never tried again.

I want to record what a load depended on, next to the key. A small `Source` value holds the maps directory and the scene file's modification time and size, and `Preview` keeps the one that was current at the last `start`. I could append these to the key string instead, but the key triggers an immediate restart, and a file on disk needs different treatment from a parameter the user has just typed. Retrying every failed load on each tick is the other obvious route. It would parse a broken file again and again, and it would do nothing for a scene that loaded correctly and was then saved again.

A file being saved can be observed half written, so reloading at the first difference could replace a good picture with a rejected scene. I therefore also keep the `Source` seen by the previous frame, and accept a change only when two consecutive frames agree on it. Take a scene loaded at 1000 bytes, with later frames finding 2000, 3000 and 3000 bytes. The present lines never reload it. With the new check the first two of those frames keep the old scene, and the third matches its predecessor, differs from the loaded 1000 and calls `start`. This is a heuristic: a writer that pauses across two frames can still be caught midway, but its next write changes the size or time again and leads to another reload.

The same rule applies to the maps directory, so going from "/maps/old" to "/maps/new" takes effect on the second frame that sees the new value. One frame of delay is harmless in a preview, and a single rule is easier to follow than two. A different entry or different parameters still restart at once, because the key test stays as an independent condition. The `Source` is taken before `start` runs, so a write that lands during loading shows up as a difference on a later frame.

Missing files need a defined result. The `std::filesystem` calls that take an `std::error_code` return fixed values on failure, so a file that does not exist compares equal from frame to frame and causes no repeated restarts. When it appears, its real time and size differ and it gets loaded. When a playing file is deleted, the pane tries to load it again and should go black, which is what `preview.h` promises for an entry that cannot be loaded. An empty `file` takes the same path.

The cost is two file queries per frame, which should be small beside rendering one. A maps directory change also restarts a scene that uses no maps. I accept that, since telling the cases apart would mean inspecting the loaded model for little gain. On Windows, the conversion of unusual file names to a `std::filesystem::path` still has to be checked.

A test should render a few frames, rewrite the scene file with a different size, and check that the following frame still shows the old scene and the one after it shows the new one. A second test should start with a map that cannot be found, correct `mapsdir`, and expect a picture by the second frame. A third should confirm that, with nothing changed, the animation carries on without restarting.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/anim/anim.h"
@@ -23,8 +25,18 @@
 
 namespace {
 
+// What loading a scene depends on besides the entry itself.
+struct Source {
+    std::string maps;                   // the maps directory
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const Source&) const = default;
+};
+
 struct Preview {
     std::string key;                    // file and parameters of what plays
+    Source source;                      // as it was when that was loaded
+    Source seen;                        // as the last frame found it
     bool loaded = false;
     int w = 0, h = 0;
     std::vector<uint8_t> frame, marks;  // bottom row first, as the saver's bitmap
@@ -83,6 +95,27 @@
     void (*fatal_)(int);
 };
 
+// The source of file as it stands now. A file that is not there has a fixed
+// time and size of its own, so it reads as changed when it appears.
+Source source_of(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    Source s;
+    s.maps = mapsdir;
+    s.written = std::filesystem::last_write_time(path, ec);
+    s.size = std::filesystem::file_size(path, ec);
+    return s;
+}
+
+// Whether what plays was loaded from another source than now. A change counts
+// once two frames in a row find the same, so that a scene file still being
+// written is left alone until it settles.
+bool outdated(Preview& p, const Source& now) {
+    const bool settled = now == p.seen;
+    p.seen = now;
+    return settled && now != p.source;
+}
+
 // The scene switch of the saver, at the pane's size.
 void start(const std::string& file, int pane_w, int pane_h) {
     Preview& p = pv();
@@ -119,8 +152,12 @@
         entrypm_limit(kEntryFields, false);
     }
     const std::string key = file + '\n' + entry_parameters();
-    if (key != p.key) {
+    // Taken before the load: what changes during it is seen by a later frame.
+    const Source now = source_of(file);
+    const bool reload = outdated(p, now);
+    if (key != p.key || reload) {
         p.key = key;
+        p.source = now;
         start(file, pane_w, pane_h);
     } else {
         framebuf_attach(p.w, p.h, p.frame.data(), p.marks.data());
